A session of the rtc stand-in gives the same description whatever has become of its starts. With a start delay configured, a log line cannot show whether a completion is still to come. When the service has ended first, nothing shows that the completion will never come. Make the session's description tell how many of its starts are still waiting for their completion and how many will never be answered, including starts made after the service has gone. A session with neither must keep today's text. When completions come, and what they report, must not change.

The session's description() returns "rtc session " followed by number_, and nothing else goes into that text. The interface offers description() for log lines, so it is what a reader of the log has when a trial with a start delay looks stuck. Today that reader sees the same words before a start, while the completion is pending, after it has come, and after it has been lost.

There are two ways for a completion to be lost. In startConfiguration, completions_ is a weak pointer, and if its lock yields null, the completion is dropped without being called. The other way is the service's destructor, which calls close() on Completions, and that closes late_. LateReplies documents that close() destroys what still waits, so a completion that was accepted earlier is destroyed uncalled. Both outcomes are intended, because the interface says that a handler must bear no call at all. The gap is only that the session never learns which outcome it got.

Take session 1 with a startDelay of 50 ms. Right after startConfiguration the description is "rtc session 1" today, and it is the same text if the service is destroyed before the 50 ms are over. With the new code the first moment gives "rtc session 1, starts waiting: 1". Once the completion has come, the text is "rtc session 1" again. If the service ends first, it becomes "rtc session 1, starts unanswered: 1" and stays so.

The second example is a session that outlives the service and is started only then. The lock yields null, the completion goes away, and today the description is still "rtc session 1". In the new code that start is counted before the lock is tried, so dropping it moves it to the unanswered count, and the text is "rtc session 1, starts unanswered: 1". A second such start makes that number 2.

The counts cannot be plain members of Session. A late completion runs on the thread of the late queue, and it may run after the session has been released. I therefore keep the counts in a small object, Starts, which the session and each pending completion share through a shared_ptr. Holding the session itself from the completion would be simpler, but it would keep a session alive that its owner has let go of, and the interface says that letting go of a session ends it.

The central question is how to notice a completion that is never called. No code path runs for it, since the only event is its destruction. So I tie the count to a move-only object, PendingStart, which travels in the lambda that wraps the caller's completion. Its constructor counts the start as waiting. If it is destroyed before answered() was called, its destructor counts the start as unanswered. This covers the closed queue and the missing service with one mechanism, and neither place needs bookkeeping of its own.

The alternative that the code suggests is to let Completions keep a table of starts by session number and go through it in close(). I decide against it, because that table would be gone just when the answer matters, namely after the service has ended. It would also have to stay in step with what late_ holds. LateReplies already says that a reply destroyed uncalled means that none will come, and relying on that meaning is the smaller step.

Moves need some care. The wrapped completion passes from startConfiguration into Completions and probably on into the queue's work, so PendingStart is moved several times. Its move constructor is the defaulted one, and a moved-from shared_ptr is null. The destructor checks for null, so only the final holder can report a drop. I delete the move assignment, because nothing needs it, and the defaulted one would overwrite a pending start without counting it.

The order inside the wrapper matters too. I call start.answered() before completion(backends), so a handler that logs the description from within its own completion does not read that it is still waiting. It also means that a handler that throws is still counted as answered, which is right, since it was called. The consequence is that "waiting" means that the completion has not begun, and says nothing about a handler that is still running.

Starts uses a Mutex and two guarded counters. Two atomics would work for single updates, but dropping a start changes both numbers, and a reader between the two steps would see the start twice or not at all. The lock is held for a few instructions in the updates and released before the caller's completion runs. So a completion may ask for the description or start the session again without a deadlock. The destructor may run while close() is at work, and that is harmless, because Starts calls nothing outside itself while it holds its lock.

I do not want to disturb existing readers of the text. summary() returns an empty string when both counters are zero, so a session that was never started, or whose starts have all been answered, keeps exactly "rtc session N". Without a delay the completion comes within the call, so the text after startConfiguration is the old one as well. The new parts are appended after the number, which keeps the beginning of the text stable for anyone who searches a log for it.

I considered writing the state into the recorder's rows instead, for example as one more member of the flush detail. That would alter stored data, which other tools may read, for a matter that concerns only the stand-in and its log lines. The rows describe what the real back-end would have received, and a lost completion is not part of that. So the recorded events stay out of this.

Nothing changes for the handler itself. It receives the same backends reference that the wrapper is given, and the wrapper is handed to Completions at the same point where the bare completion goes today. If building the wrapper fails for lack of memory, the exception reaches the caller, and the start counts as unanswered, which is accurate. The comments on close() and in the service's destructor should mention that sessions now depend on the uncalled destruction, so that nobody later changes it without noticing.

A test should pin down the text at each stage with a non-zero delay: before the start, while it waits, and after the completion has come. It should destroy the service with one start pending, keep the session, and expect one unanswered start, then start again and expect two. A further case should read the description from inside a completion and expect no waiting start. Finally, a session should be released while its start is pending, and the completion should still come with its backends. That last case checks that the shared counts outlive the session.

@@ -57,7 +57,8 @@
       complete();
     }
   }
-  // Called from the service's destructor.
+  // Called from the service's destructor. What still waits is destroyed uncalled, and by that its session learns that no
+  // answer will come.
   void close() { late_.close(); }
 
  private:
@@ -77,16 +78,24 @@
   LateReplies late_;
 };
 
+// Keeps count of its starts, so that its description tells of completions that are late or were lost.
 class RecorderRtcReportingService::Session final : public platform::RtcReportingSession {
  public:
   Session(Recorder& recorder, const platform::Clock& clock, std::weak_ptr<Completions> completions, std::int64_t number)
       : recorder_(recorder), clock_(clock), completions_(std::move(completions)), number_(number) {}
 
   void startConfiguration(StartCompletion completion) override {
+    // The start counts as waiting from here on, until the completion is called or destroyed.
+    StartCompletion counted([start = PendingStart(starts_), completion = std::move(completion)](
+                                const std::optional<std::vector<std::string>>& backends) mutable {
+      // Counted before the call, so a completion that asks for the description isn't told that it still waits.
+      start.answered();
+      completion(backends);
+    });
     // Once the service and its Completions are gone, the lock yields null and the completion is
-    // dropped without ever being called.
+    // dropped without ever being called, which counts the start as unanswered.
     if (const auto completions = completions_.lock()) {
-      completions->add(std::move(completion));
+      completions->add(std::move(counted));
     }
   }
   SendResult sendMessage(std::uint16_t category, std::uint16_t type, const Dictionary& payload) override {
@@ -101,14 +110,77 @@
   void flushMessages() override {
     recorder_.record(kBackend, "flush", {}, {{"session", number_}}, clock_.epochSeconds());
   }
-  // For example, session 3 gives "rtc session 3".
-  std::string description() const override { return "rtc session " + std::to_string(number_); }
+  // For example, session 3 gives "rtc session 3", and "rtc session 3, starts waiting: 1" while a late completion is
+  // still to come.
+  std::string description() const override { return "rtc session " + std::to_string(number_) + starts_->summary(); }
 
  private:
+  // What became of the session's starts. Shared with their completions, which may outlive the session and come on
+  // another thread.
+  class Starts {
+   public:
+    void add() {
+      const MutexLock lock(mutex_);
+      ++waiting_;
+    }
+    // The completion of one that waited is called.
+    void answered() {
+      const MutexLock lock(mutex_);
+      --waiting_;
+    }
+    // The completion of one that waited will never be called.
+    void dropped() {
+      const MutexLock lock(mutex_);
+      --waiting_;
+      ++unanswered_;
+    }
+    // The end of the description; empty when no start waits and none was lost.
+    std::string summary() const {
+      const MutexLock lock(mutex_);
+      std::string text;
+      if (waiting_ != 0) {
+        text += ", starts waiting: " + std::to_string(waiting_);
+      }
+      if (unanswered_ != 0) {
+        text += ", starts unanswered: " + std::to_string(unanswered_);
+      }
+      return text;
+    }
+
+   private:
+    mutable Mutex mutex_;
+    std::size_t waiting_ TARN_GUARDED_BY(mutex_) = 0;
+    std::size_t unanswered_ TARN_GUARDED_BY(mutex_) = 0;
+  };
+
+  // One start that waits. It travels with the completion, so that being destroyed unanswered tells that the completion
+  // was lost, wherever that happens.
+  class PendingStart {
+   public:
+    explicit PendingStart(std::shared_ptr<Starts> starts) : starts_(std::move(starts)) { starts_->add(); }
+    // Leaves the other one empty, which then reports nothing.
+    PendingStart(PendingStart&&) noexcept = default;
+    PendingStart& operator=(PendingStart&&) = delete;
+    ~PendingStart() {
+      if (starts_) {
+        starts_->dropped();
+      }
+    }
+
+    // Called once, when the completion is about to run.
+    void answered() { std::exchange(starts_, nullptr)->answered(); }
+
+   private:
+    // Null once it is answered or moved from.
+    std::shared_ptr<Starts> starts_;
+  };
+
   Recorder& recorder_;
   const platform::Clock& clock_;
   const std::weak_ptr<Completions> completions_;
   const std::int64_t number_;
+  // Never null.
+  const std::shared_ptr<Starts> starts_ = std::make_shared<Starts>();
 };
 
 RecorderRtcReportingService::RecorderRtcReportingService(Recorder& recorder, const platform::Clock& clock,
@@ -120,7 +192,8 @@
 
 RecorderRtcReportingService::~RecorderRtcReportingService() {
   // After this, late completions stop. Sessions hold Completions only weakly, so once this shared
-  // pointer goes their starts find nothing.
+  // pointer goes their starts find nothing. Either way the session counts the start as unanswered
+  // and says so in its description.
   completions_->close();
 }
 
